The serve-mode test with the body-sending strangers and the slow clients can give a wrong answer when the host misbehaves. It passes if their connections are never made, if the host stops reading without hanging up, or if the host's memory cannot be read at the end. A failed assertion while the client threads still run ends the whole test program, and some answers are read without checking that one arrived. Each of these should show up as an ordinary test failure that says what went wrong, with the existing checks kept as strict as they are.

The load test runs sixteen slow clients and four strangers against the host while the page's own client keeps issuing commands. Its verdict rests on two upper bounds: `delivered` must stay below `kAnnounced`, and `after_kb` must stay below `before_kb` plus 32 MiB. Both bounds are satisfied by very small values, so anything that prevents the load from happening also makes the test pass. That is the main cause of the problem. The second cause is that threads and optional answers are handled as if every earlier step had succeeded.

The clearest case is the send timeout. `open_and_send` sets `SO_SNDTIMEO` to 20 seconds, and its comment promises that a host which neither reads nor closes fails the test. The stranger's loop does not keep that promise, because it breaks on any `n <= 0` and treats the result as the host hanging up. A send that times out returns -1 with `errno` set to `EAGAIN`, and a send to a closed connection also returns -1, so the loop cannot tell the two apart.

Suppose the host stops reading, and the socket buffers absorb 3 MiB across the four strangers before every send blocks. Under the present lines each stranger times out and breaks, and `delivered` is 3145728. That is below the 209715200 bytes of `kAnnounced`, so the check passes. With the new lines the same run still gives 3145728, but each stranger records "timed out", and the comparison with "hung up" fails for each of the four.

A failed connection has the same effect. `open_and_send` returns -1 when it cannot connect, yet neither kind of client looks at the result. A stranger calls `send` on descriptor -1, gets an error and breaks, so `delivered` stays at 0 and 0 is less than 209715200. A slow client ignores every failed send and then waits for the end. The test would therefore report that the host copes with load it never received.

I want each stranger to report how its sending ended instead of only adding to a sum. A small function, `send_body`, does the sending and returns one of "hung up", "timed out", "body taken" or "stopped". The thread itself records "not connected" when there is no descriptor. I prefer short strings to an enumeration here, because GoogleTest prints a string readably in a failed `EXPECT_EQ`, whereas a scoped enumeration without a printer comes out as raw bytes.

Only `EAGAIN` is singled out, and any other send error still counts as the host having hung up, as it does today. On Linux `EAGAIN` is what a blocking socket reports when its send timeout expires. `errno` is read directly after the `send` that failed, with no other call in between that could overwrite it. A send that times out after moving part of the chunk returns the partial count first, and the following call then reports the timeout, so the loop handles that case without extra code.

For the slow clients I only count connections that could not be made. I considered requiring that their connections stay open until the end, but a host may reasonably close a client that never finishes its request head, and the present lines do not forbid that. A check on it would invent a requirement. The `unconnected` counter is atomic because sixteen threads may increment it, and it is read only after those threads have been joined.

The next fault concerns a failed assertion in the middle of the test. Between starting the threads and joining them, the page's client loop uses `ASSERT_TRUE`, which returns from the test function on failure. At that moment the vectors hold joinable `std::thread` objects, and destroying one calls `std::terminate`. So a page command that gets no answer, which is exactly what this loop exists to catch, ends the whole test program and takes the remaining tests with it.

`std::jthread` solves this directly, since its destructor requests a stop and then joins. It also covers an exception that leaves the test body, which reordering the assertions would not. I could keep `std::thread` and write a guard object that sets the `stop` flag and joins, but that would rebuild what the C++20 library already offers, and this file already relies on designated initialisers from that standard. The stop token replaces the separate `std::atomic<bool>`, so there is one stop mechanism rather than two.

Destruction order matters, because the threads hold references to local variables. `unconnected` is declared before `slow`, and both `delivered` and `endings` are declared before `strangers`, so every object a thread writes to outlives that thread. The strangers look at their token between sends, which lets an early return finish soon when the host is reading. If a stranger is blocked inside `send`, the join waits at most until that send times out, which is bounded by the existing 20-second limit.

On the normal path the order of events has to stay as it is. The strangers are joined without a stop request, so they run until the host hangs up or the sending ends in another way. The resident memory is read next, while the slow clients have not yet been asked to stop. Only then do all slow clients receive the request, and they are joined afterwards. Requesting the stop for all of them before the first join keeps the shutdown parallel, as the shared flag does now.

The memory bound needs a lower limit as well. `resident_kb` returns 0 when the value cannot be read, and the test already guards `before_kb` against that but not `after_kb`. With a `before_kb` of 9000, the present comparison becomes 0 < 41768 and passes, even though a host that died under the load probably produces exactly that reading. With the new lines `ASSERT_GT(after_kb, 0U)` fails first and says that the memory could not be read. The 32 MiB allowance stays unchanged.

Three further places dereference an optional without looking at it: the command before the memory baseline, the final command of the load test, and the `refused` response in the signal test. `CommandClient::run` and `send_request` both return an empty optional when no answer comes, so `->status` is undefined behaviour precisely when the host has gone away. An `ASSERT_TRUE` before each use turns that into a plain failure, which is how the neighbouring answers are already treated. The expected status codes stay the same.

These are tests themselves, so what they should pin down is the healthy outcome: every slow client connects, each stranger ends with "hung up", less than one announced body is taken in total, the memory reading is real and bounded, and the last command answers 200. The one expectation that is newly strict is that the host closes the strangers' connections within the send timeout. The existing comments already state that as the intended behaviour, so a correct host should meet it. The comments on the timeout and on how a stranger's thread ends need to be adjusted to match.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,7 @@
     const auto refused = testing::send_request(
         port, testing::post("/ipc/quenby_create_ai_approval_token", R"({"requestId":"r1"})",
                             {{"X-Quenby-Token", "wrong"}}));
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
 
     program.signal(stop);
@@ -145,13 +148,31 @@
     ::close(fd);
     return -1;
   }
-  // A host that neither reads nor closes fails the test instead of hanging it.
+  // With a host that neither reads nor closes, a blocked `send` ends with EAGAIN after this time
+  // instead of hanging the test; `send_body` tells that apart from a host that hung up.
   timeval limit{.tv_sec = 20, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // A single `send` without retry; `MSG_NOSIGNAL` keeps a peer that already closed from raising
   // SIGPIPE in the test process.
   if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return fd;
+}
+
+// Sends `total` bytes on `fd` as fast as the host takes them and adds what went out to
+// `delivered`. Says how it ended: "hung up" (the host closed the connection), "timed out" (the
+// host neither read nor closed), "body taken" (everything was sent) or "stopped" (the test is
+// over).
+std::string send_body(int fd, std::size_t total, const std::stop_token& stop,
+                      std::atomic<std::size_t>& delivered) {
+  const std::string chunk(1024 * 1024, 'x');
+  for (std::size_t sent = 0; sent < total;) {
+    if (stop.stop_requested()) return "stopped";
+    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    if (n <= 0) return errno == EAGAIN ? "timed out" : "hung up";
+    sent += static_cast<std::size_t>(n);
+    delivered += static_cast<std::size_t>(n);
+  }
+  return "body taken";
 }
 
 // Strangers that announce huge bodies and send as fast as they can, and clients that trickle a
@@ -169,50 +190,60 @@
   const nlohmann::json read_args = {{"keys", {"norv.theme", "norv.entries.v1"}}};
   // One command is served before the baseline is taken, so the baseline already includes what
   // serving a command costs.
-  ASSERT_EQ(page.run("quenby_read_storage_values", read_args)->status, 200);
+  const auto first = page.run("quenby_read_storage_values", read_args);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
   const std::size_t before_kb = testing::resident_kb(program.pid());
   // `resident_kb` returns 0 when `/proc` cannot be read, which would make the memory bound
   // meaningless.
   ASSERT_GT(before_kb, 0U);
 
   const std::string host = "Host: 127.0.0.1:" + std::to_string(address->port) + "\r\n";
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> slow;
+  // Slow clients that got no connection; without this count they would go missing unnoticed.
+  std::atomic<int> unconnected{0};
+  // A failed ASSERT below returns while the client threads still run. `std::jthread` then asks
+  // each one to stop and joins it; a joinable `std::thread` would end the whole test program.
+  std::vector<std::jthread> slow;
   // Each slow client sends one byte every 20 ms and never the blank line; with a five-digit port
-  // the head is 70 bytes, about 1.4 seconds, after which the connection is held open until `stop`.
+  // the head is 70 bytes, about 1.4 seconds, after which the client keeps its descriptor open
+  // until it is asked to stop.
   for (int i = 0; i < 16; ++i) {
-    slow.emplace_back([&] {
+    slow.emplace_back([&](const std::stop_token& stop) {
       const std::string head = "POST /ipc/quenby_read_storage_values HTTP/1.1\r\n" + host;
       const int fd = open_and_send(address->port, "");
-      for (std::size_t at = 0; !stop && at < head.size(); ++at) {
+      if (fd < 0) {
+        ++unconnected;
+        return;
+      }
+      for (std::size_t at = 0; !stop.stop_requested() && at < head.size(); ++at) {
         (void)::send(fd, &head[at], 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ::close(fd);
     });
   }
   constexpr std::size_t kAnnounced = 200U * 1024 * 1024;
+  // `delivered` sums all four strangers, yet it is compared below with one announced body, so the
+  // test fails if the host accepts even a single body's worth in total.
   std::atomic<std::size_t> delivered{0};
-  std::vector<std::thread> strangers;
-  for (int i = 0; i < 4; ++i) {
+  // How each stranger ended; a slot is written by its own thread and read after the join.
+  std::vector<std::string> endings(4);
+  std::vector<std::jthread> strangers;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
     // `i` is copied because the loop variable changes while the thread runs.
-    strangers.emplace_back([&, i] {
+    strangers.emplace_back([&, i](const std::stop_token& stop) {
       // Even strangers send no token and odd ones a wrong one; both must be refused without the
       // body being read.
       const std::string token = i % 2 == 0 ? "" : "X-Quenby-Token: not-the-token\r\n";
       const int fd = open_and_send(
           address->port, "POST /ipc/quenby_write_storage_value HTTP/1.1\r\n" + host + token +
                              "Content-Length: " + std::to_string(kAnnounced) + "\r\n\r\n");
-      const std::string chunk(1024 * 1024, 'x');
-      for (std::size_t sent = 0; sent < kAnnounced;) {
-        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;  // the host hung up, as it should
-        sent += static_cast<std::size_t>(n);
-        // `delivered` sums all four strangers, yet it is compared below with one announced body,
-        // so the test fails if the host accepts even a single body's worth in total.
-        delivered += static_cast<std::size_t>(n);
+      if (fd < 0) {
+        endings[i] = "not connected";
+        return;
       }
+      endings[i] = send_body(fd, kAnnounced, stop, delivered);
       ::close(fd);
     });
   }
@@ -225,20 +256,30 @@
     ASSERT_TRUE(token);
     EXPECT_EQ(token->status, 200);
   }
-  // A stranger's thread ends when the host hangs up or the full body is sent, so memory is
-  // measured after all sending has stopped but while the slow clients still hold their
-  // connections.
+  // A stranger's thread ends when the host hangs up, a send times out or the full body is sent, so
+  // memory is measured after the strangers have stopped sending but before the slow clients are
+  // asked to stop.
   for (auto& stranger : strangers) stranger.join();
   const std::size_t after_kb = testing::resident_kb(program.pid());
-  stop = true;
+  // All are asked before the first join, so they end side by side.
+  for (auto& client : slow) client.request_stop();
   for (auto& client : slow) client.join();
 
+  // The upper bounds below also hold when no load reached the host, so the load is checked first.
+  EXPECT_EQ(unconnected.load(), 0) << "slow clients without a connection";
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(endings[i], "hung up") << "stranger " << i;
+  }
   EXPECT_LT(delivered.load(), kAnnounced) << "the host went on taking the strangers' bodies";
+  // As for the baseline, 0 means that the memory could not be read.
+  ASSERT_GT(after_kb, 0U) << "the host's resident memory cannot be read after the load";
   // 32 × 1024 kB allows 32 MiB of growth against the 800 MiB the four strangers announce.
   EXPECT_LT(after_kb, before_kb + 32 * 1024)
       << "resident memory grew from " << before_kb << " kB to " << after_kb << " kB";
   // A last command after every other connection has closed shows the host is still serving.
-  EXPECT_EQ(page.run("quenby_read_storage_values", read_args)->status, 200);
+  const auto last = page.run("quenby_read_storage_values", read_args);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
 }
 
 }  // namespace
